In the deep link tests, running the queued installs goes wrong when an install queues another task: the loop may break, and the new task is lost. Such a task should be kept for the next run, and a test should cover a link handled during an install.

run() iterates over queued in place, calls every task and then clears the vector. The executor that tests pass to handle_deep_link appends to that same vector, so a task that queues another one calls push_back on the container the range-for is walking. If the vector reallocates, the loop's iterators dangle and the function object being executed is destroyed under its own call, which is undefined behaviour. The comment only forbids the situation, although it is a realistic one: a link can arrive while an earlier install is still running.

Even when no reallocation happens, the result is wrong. Take one queued task for the slug "first", whose installer handles a link for "second" that is answered yes. The range-for has fixed its end beforehand, so the second task is not reached, and queued.clear() then discards it. At best, done holds only "first", queued is empty, and "second" can never run. With the new lines, queued holds one task after the first run() and done holds "first"; the next run() appends "second".

I swap the vector into a local batch before calling anything. New tasks then go into the now empty queued and cannot disturb the iteration. An index loop that runs until the vector is empty would also reach the new task, but it would run it in the same call, and a test could no longer tell an install that was asked for from one that has run. It would also need to move each task out before calling it, to survive a reallocation. For tasks that queue nothing, the order is unchanged and a second call still repeats nothing.

The comment has to state the new rule in place of the ban. The new test should check both halves: after the first run() only "first" is done and exactly one task waits, and after the second run() "second" is done too. It sets the confirmation answer to yes, so both questions are answered at once. I expect handle_deep_link to hold no lock while a task runs, since the task is started by the executor after the answer.

@@ -71,11 +71,12 @@
     };
   }
   // Runs the tasks in the order they were queued and then forgets them, so a second call does not
-  // repeat an install. A task must not queue another one, as that could move the vector under the
-  // loop.
+  // repeat an install. They are taken out before the first one runs, so a task may queue another
+  // one, which then waits for the next call.
   void run() {
-    for (auto& t : queued) t();
-    queued.clear();
+    decltype(queued) batch;
+    batch.swap(queued);
+    for (auto& t : batch) t();
   }
 };
 
@@ -183,6 +184,24 @@
   EXPECT_EQ(app->operations().size(), 10u);
 }
 
+TEST(HandleDeepLink, ALinkDuringAnInstallBecomesATaskOfItsOwn) {
+  auto app = std::make_shared<RecordingApp>();
+  Installs in;
+  app->set_confirmation_answer(true);
+  auto install = [&](std::shared_ptr<AppHandle>, std::string slug) {
+    in.installer()(app, slug);
+    handle_deep_link(app, "tarnwick://install?slug=second", in.installer(), in.executor());
+  };
+  handle_deep_link(app, "tarnwick://install?slug=first", install, in.executor());
+  in.run();
+  ASSERT_EQ(in.done.size(), 1u);
+  EXPECT_EQ(in.done[0].second, "first");
+  ASSERT_EQ(in.queued.size(), 1u) << "the second install waits for the next run";
+  in.run();
+  ASSERT_EQ(in.done.size(), 2u);
+  EXPECT_EQ(in.done[1].second, "second");
+}
+
 TEST(HandleDeepLink, WithoutAnInstallerTheUserIsToldItFailed) {
   // This setting is shared by the whole process and stays cleared after the test. The other
   // handling tests pass an installer of their own and do not depend on it.
